The exit and next buttons of the second game's menu frame are meant to be rounded blocks with a frame, but both the frame and the coloured face inside it are drawn as plain rectangles with square corners. Draw them with rounded corners in every phase, leaving the colour key outside the curve, so that the sample pictures look as described. Button sizes, positions and colours should stay as they are.

The comment above Buttons promises "a rounded block in the phase's colour with a frame". The code makes two UiFill calls per phase, one in 0xE0E0E0 for the frame and one in colours[p] for the face, and UiFill fills a rectangle. The image starts out filled with kKey, and the first call leaves only a one-pixel margin of it around the block. So the corners are square and the comment is wrong about the picture. I could reword the comment instead, but the key colour is already there as the background, so the rounded shape is clearly what was intended.

I want a small local helper, RoundedBlock, that both calls can share. It fills the middle rows in one go, then handles the first and last radius rows by finding how far each one must be inset to stay inside a quarter circle. Painting kKey over the corners of the finished rectangles would do for the outer block, but the face needs 0xE0E0E0 in its corners, so that approach needs a different colour for each layer. Filling only the pixels that belong to the shape leaves whatever is underneath, which is right for both. The helper has no use outside this drawing code, so it stays next to Buttons and no declaration elsewhere has to change.

The distances are measured in half pixels, because pixel centres then fall on whole numbers and no floating point is needed. For any radius of at least 1, the inset search ends before it reaches the circle's centre. The frame gets radius 5 and the face radius 3. The difference of 2 matches the frame's width, so the frame keeps roughly the same thickness around the bend. The insets come out as 3, 1, 1, 0, 0 for the frame and 1, 0, 0 for the face, which is a modest curve on a button 96 pixels wide and 40 high.

Take phase 0, where top is 0. Today row 1 is 0xE0E0E0 from x = 1 to x = 94, so the pixel at (1, 1) has the frame colour. With the rounded frame, row 1 runs from x = 4 to x = 91, and (1, 1) keeps kKey. The pixel at (3, 3) holds colours[0] today. It becomes 0xE0E0E0, because the face's first row then starts at x = 4, while (4, 4) still holds colours[0].

The block's outer extent, the phase height and the colours do not move, so MenuFrameData still returns pictures of the same size for 480 x 640. The bytes of the two button bitmaps do change, so anything that compares them whole, or samples an extreme corner, still has to be checked. A test should pin down that all four corners of the block hold kKey in the first and last phase, that the middle of each side still has the frame colour at the one-pixel margin, and that (3, top + 3) belongs to the frame while (4, top + 4) belongs to the face.

@@ -37,6 +37,29 @@
     return WriteBmp(image);
 }
 
+constexpr int kButtonFrameWidth = 2;
+constexpr int kButtonRadius = 5;  // of the frame's outer corners
+
+// A filled block with rounded corners: in its first and last `radius` rows, the pixels
+// whose centres lie outside the corner's quarter circle keep what they hold.
+void RoundedBlock(BmpImage& image, int x, int y, int w, int h, int radius, uint32_t colour)
+{
+    UiFill(image, x, y + radius, w, h - 2 * radius, colour);
+    // Distances from the circle's centre count half pixels, so pixel centres are whole numbers.
+    const int reach = 2 * radius;
+    for (int row = 0; row < radius; ++row) {
+        const int dy = reach - 2 * row - 1;
+        int dx = reach - 1;
+        int inset = 0;
+        while (dx * dx + dy * dy > reach * reach) {
+            dx -= 2;
+            ++inset;
+        }
+        UiFill(image, x + inset, y + row, w - 2 * inset, 1, colour);
+        UiFill(image, x + inset, y + h - 1 - row, w - 2 * inset, 1, colour);
+    }
+}
+
 // Buttons: per phase a rounded block in the phase's colour with a frame, and a mark
 // that tells the phases apart (an arrow to the left for exit, to the right for next,
 // with as many bars as the phase number + 1).
@@ -45,8 +68,10 @@
     BmpImage image = UiImage(kFrameButtonWidth, kFrameButtonHeight * phases, kKey);
     for (int p = 0; p < phases; ++p) {
         const int top = p * kFrameButtonHeight;
-        UiFill(image, 1, top + 1, kFrameButtonWidth - 2, kFrameButtonHeight - 2, 0xE0E0E0);
-        UiFill(image, 3, top + 3, kFrameButtonWidth - 6, kFrameButtonHeight - 6, colours[p]);
+        RoundedBlock(image, 1, top + 1, kFrameButtonWidth - 2, kFrameButtonHeight - 2, kButtonRadius, 0xE0E0E0);
+        // The smaller radius keeps the frame about as wide around the corners.
+        RoundedBlock(image, 3, top + 3, kFrameButtonWidth - 6, kFrameButtonHeight - 6,
+                     kButtonRadius - kButtonFrameWidth, colours[p]);
         const int mid = top + kFrameButtonHeight / 2;
         for (int i = 0; i < 10; ++i) {
             const int x = pointsRight ? kFrameButtonWidth - 20 + i : 20 - i;
